The pop-up menu of the secondary zone tree is only right when a mouse press opens it. If the user moves to another node with the arrow keys and opens the menu with the keyboard, New, Delete and Edit keep the state of the last mouse press, and Edit works on the node at that old position. A user can therefore act on the wrong zone. A menu opened from the keyboard should belong to the tree's current node and appear on it. When there is no current node, Delete and Edit should be disabled. Mouse behaviour must stay the same.

The menu depends on state that is prepared before it opens. In `eventFilter`, a `MouseButtonPress` on the tree's viewport calls `TreeView2MouseDown` with the point and the node under it. The enabled flags are then copied from `tree_.popup` to `New1`, `Delete2` and `Edit3`, and `showCommands` runs. The handler for `customContextMenuRequested` only pops the menu up and relies on that press having happened. `Edit3Click` relies on it as well, because it looks up the node at `xcoordsec` and `ycoordsec`.

A request from the keyboard has no press before it, so the menu opens with whatever the last press left behind. Suppose there are three zones with one record each, so that the zones are nodes 0, 2 and 4. The user clicks node 0, moves down to node 2 with the arrow key and opens the menu from the keyboard. Under the present code the entries still carry the flags computed for node 0. Edit passes on whatever node lies at the point of the old click, which is node 0 if the tree has not scrolled. Delete presses its button, which probably works on the zone that the last press made current, so it would hit the wrong zone too.

I want the keyboard request to go through the same preparation as a right press on the current node. The logic already takes the button, point and node as arguments, so it needs no new entry point. The steps after the call are the same for both ways in, so I put them in a local lambda, `press`, inside `eventFilter`. A member function would need a declaration in the header, and the lambda keeps the mouse path and the keyboard path from drifting apart.

The `customContextMenuRequested` handler looks like the natural place, but it receives only a position and cannot tell a keyboard request from a mouse request. `QContextMenuEvent` carries a reason, so the filter is the better place. Qt sends a keyboard request to the widget with the focus, which is the tree itself and not its viewport. The panel therefore has to filter `TreeView2` as well as the viewport. The check for `QContextMenuEvent::Keyboard` leaves mouse requests on their present route.

The point needs as much care as the node, because Edit finds its node again from the stored coordinates. The current node may be scrolled out of view, or it may be the record of a collapsed zone. `scrollToItem` brings it into view first and opens the zone if necessary. I then take the centre of the part of its row that lies inside the viewport, since a long zone name can make the row wider than the viewport. In the example, `TreeView2MouseDown` gets `MouseButton::Right`, node 2 and a point on the row of node 2, and the menu opens at that point. I also call `setCurrentItem` on the node, because an item can be current without being selected, and the user should see the highlight on the node that the menu works on.

The tree can also have no current item, for example when it is empty or has just been rebuilt. Inventing a point for the logic would be risky, because any point in the viewport may lie on some node. In that case I leave the logic alone, disable `Delete2` and `Edit3`, and open the menu at the position that the request carries. `New1` keeps its state, as it needs no node. The next press copies the flags from `tree_.popup` again, so the disabled state does not stick.

The filter returns true for a keyboard request that it has answered. Otherwise the tree would go on to emit `customContextMenuRequested`, and the menu would be popped up a second time at another position. Every other event still goes to `QWidget::eventFilter`, so selecting and expanding work as before. The comments on the filter, on the menu request and in `Edit3Click` have to mention the keyboard route.

A test should click one zone, make another node current, send a keyboard `QContextMenuEvent` to `TreeView2`, and check that `nodeAtPoint` at the stored coordinates gives the current node. That also confirms that `TreeView2MouseDown` stores the point for a right press, which its arguments and the use in `Edit3Click` suggest. Further cases are a current node outside the visible area and a tree with no current item, where `Delete2` and `Edit3` must be disabled. A mouse press followed by a mouse request should give the same flags as today.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -77,8 +78,10 @@
     TreeView2->setSelectionMode(QAbstractItemView::SingleSelection);
     TreeView2->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area receives mouse presses on its viewport, so a filter on the tree itself would
-    // miss them.
+    // miss them. A menu request from the keyboard goes to the widget with the focus, which is the
+    // tree, so both are filtered.
     TreeView2->viewport()->installEventFilter(this);
+    TreeView2->installEventFilter(this);
 
     // Four digits hold counts up to 9999.
     numsec = new QLCDNumber(4, box);
@@ -152,6 +155,7 @@
     };
     connect(TreeView2, &QTreeWidget::itemExpanded, this, keepExpansion(true));
     connect(TreeView2, &QTreeWidget::itemCollapsed, this, keepExpansion(false));
+    // Serves requests by mouse; eventFilter answers those from the keyboard itself.
     connect(TreeView2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu2->popup(TreeView2->viewport()->mapToGlobal(pos)); });
     // The menu presses the button instead of calling the handler, so a disabled button blocks the
@@ -320,18 +324,43 @@
 // --- handlers ---
 
 bool SecondaryZonesPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Tells the logic of a press and shows what it allows for the node.
+    auto press = [this](MouseButton button, const QPoint& p, int node) {
+        TreeView2MouseDown(ws_, tree_, button, p.x(), p.y(), node);
+        New1->setEnabled(tree_.popup.New1);
+        Delete2->setEnabled(tree_.popup.Delete2);
+        Edit3->setEnabled(tree_.popup.Edit3);
+        showCommands();
+    };
     if (watched == TreeView2->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* e = static_cast<QMouseEvent*>(event);
         const QPoint p = e->position().toPoint();
         // Runs on the press, before the context menu opens, so the menu entries are already
         // enabled or disabled for the node under the pointer.
-        TreeView2MouseDown(ws_, tree_, logicButton(e->button()), p.x(), p.y(), nodeAtPoint(p));
-        New1->setEnabled(tree_.popup.New1);
-        Delete2->setEnabled(tree_.popup.Delete2);
-        Edit3->setEnabled(tree_.popup.Edit3);
-        showCommands();
-    }
-    // The event is passed on, so the tree still selects and expands as usual.
+        press(logicButton(e->button()), p, nodeAtPoint(p));
+    }
+    if (watched == TreeView2 && event->type() == QEvent::ContextMenu) {
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        if (e->reason() == QContextMenuEvent::Keyboard) {
+            QPoint p = e->pos();
+            if (QTreeWidgetItem* item = TreeView2->currentItem()) {
+                // No press came before, so the request counts as a right press on the current
+                // node. The node must be in view, because Edit finds it again by the point.
+                TreeView2->setCurrentItem(item);
+                TreeView2->scrollToItem(item);
+                p = TreeView2->visualItemRect(item).intersected(TreeView2->viewport()->rect()).center();
+                press(MouseButton::Right, p, nodeIndex(item));
+            } else {
+                // Without a node there is nothing to delete or edit.
+                Delete2->setEnabled(false);
+                Edit3->setEnabled(false);
+            }
+            PopupMenu2->popup(TreeView2->viewport()->mapToGlobal(p));
+            // Answered here, so the tree does not ask for the menu a second time.
+            return true;
+        }
+    }
+    // Any other event is passed on, so the tree still selects and expands as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -371,7 +400,8 @@
 
 void SecondaryZonesPanel::Edit3Click() {
     // Uses the coordinates stored in the working state, since by now the pointer is over the menu
-    // and not over the node.
+    // and not over the node. For a menu opened from the keyboard they are a point on the node that
+    // was current.
     creasecform_->Edit3Click(nodeAtPoint(QPoint(ws_.maindata.xcoordsec, ws_.maindata.ycoordsec)));
 }
 
